The cell grid test gives each text to `TCellGrid` as a QString and reads nothing back until the last step is done. Texts written as UTF-8, reserved room and reads that fall between writes therefore go untested, although the grid offers UTF-8 input and keeps lookup state between reads. Lone surrogate reporting is unchecked too. Please run the grid's cases in those situations as well, compare them with the same model, and add cases for characters of different byte lengths, for texts around the surrogate range and for writes that jump about. The existing checks must stay as strict.

The grid test plays a list of steps on a `TCellGrid` and on a `QMap`, then compares the two. Every "t" step goes through `grid.SetText(row, column, text)` with a QString, and the first call that reads the grid comes after the loop. One way of filling and one moment of reading are therefore all that the comparison covers.

`CellGrid.h` shows how much that leaves out. There is a second `SetText` that takes a `std::string_view` of UTF-8 together with its UTF-16 length. There are also `Reserve` and `ReleaseRoom`, the static `HoldsLoneSurrogate`, and the flag returned by `HoldsLoneSurrogates`. The test calls none of these. The UTF-8 overload is probably the one the import uses most, since worksheet parts are UTF-8 to begin with.

The moment of reading matters because const reads change mutable members. Cells that come out of row-major order wait in `FPending` until the grid is next read, and the `FCursor` members remember where the last lookup stopped. If a write left a stale cursor behind, or if packing the pending cells disturbed a later write, the present test would pass, because it never writes after a read.

I want the same cases to run in each situation, not a second set of hand-made expectations. The model is already a good oracle, so the body of the test becomes a function, `CompareGridWithModel`, which takes the steps and a small struct of switches. Three slots call it: the existing one with every switch off, one that writes UTF-8 with room reserved, and one that reads between the steps. The two new `_data` slots call the existing `_data` slot, so a case added there reaches all three.

I considered a loop over the situations inside the one slot. It would be shorter, but a failure would then not show in the test's name which situation broke. Separate slots also let me run one of them alone.

UTF-8 needs one exception. A lone surrogate has no UTF-8 form, and the overload is documented for UTF-8 text, so passing `toUtf8()` of such a string would hand the grid a replacement character and the comparison would fail through the test's own fault. Texts for which `isValidUtf16()` is false therefore still go in as a QString, even in the UTF-8 slot. This also mixes both overloads in one grid, which is a useful thing to cover.

The UTF-16 length is easy to get wrong. For a text made of "a", U+00EB, U+6771 and U+1F600, the QString size is 5 while the UTF-8 takes 10 bytes. The test passes `text.size()` to the overload and adds the same number to `characters`, so the existing `TextSize` check covers the UTF-8 route without any change. For reserving, three bytes per UTF-16 unit is an upper bound, because a four-byte character already occupies two units.

Decoding alone can hide an encoding fault, since `Decoded` might undo exactly what `SetText` did. For valid texts I therefore also compare the stored bytes with `toUtf8()`. For every cell I check that `HoldsLoneSurrogate` agrees with `isValidUtf16()`, and for the whole grid that `HoldsLoneSurrogates` is true exactly when some "t" step carried a lone surrogate.

For reading between the steps, I look the cell up just before the write, which puts the last lookup at or near the place about to change. After the write I look it up again, read its whole row and check `CellCount`. Take the new case that begins "t 4 6 f", "t 4 2 b", "t 4 6 ff". Under the present test the grid is first read once all eight steps are in, so the state after the third step is never observed. With reads in between, the lookup before the third step must give "f", the one after it must give "ff", and row 4 must then list columns 2 and 6 in that order.

Cost needs some thought. The row as wide as a worksheet has 8,739 steps, and a read after an out-of-order write may well repack everything written so far. Reading around each of those steps could make the test slow. I take a stride of `1 + steps.size() / 50`, which is 1 for the short cases and 175 for that one, so it is read around 50 of its steps, spread from beginning to end.

The row check at the end walks the entire model once for every row to count the cells expected there. Since I need the same check between steps, I write it once as `RowDifference`, which starts at `model.lowerBound({row, 0})` and stops when the row changes. It is stricter than the present loop: it compares each cell's row, column, heading format and text in order, and then makes sure that no cell is left over. Rows 0 and `usedRows + 1` are still read and must still come back empty, and the vector is still reused, so a read that merely appended to it would still fail.

`RowDifference` returns a text and contains no `QVERIFY2`. A failed check inside a helper returns only from that helper, and the loop in the caller would then carry on with a grid already known to be wrong. With a returned text, the caller's own `QVERIFY2` stops the comparison and names the place.

The new cases aim at particular edges. U+D7FF and U+E000 lie on either side of the surrogate range and must not be reported as surrogates. A high surrogate at the end of one cell followed by a low one at the start of the next puts the two side by side in the text buffer, and they must stay two lone surrogates in separate cells. Two other cases move back and forth inside one row and between rows, with headings, an emptied cell and a placed text among the steps.

The expectations come from the contract in `CellGrid.h`: a text keeps every QChar, the later write wins, formats add up, and `ReadRow` gives cells in column order with or without text. The one behaviour I infer is that `Text` on a grid with no cells yet gives an empty string, which the first lookup of each case relies on. Its neighbour, reading a place that was never written, is already expected to be empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import's fast ways through a worksheet against the plain ones: a row's texts read as UTF-8
-// against each cell's CellText, the packed cell grid against a map of what was written, and a
-// worksheet part scanned in pieces against the text its cells hold wherever a piece ends.
+// against each cell's CellText, the packed cell grid, filled as QString or as UTF-8 and read during
+// or after the writing, against a map of what was written, and a worksheet part scanned in pieces
+// against the text its cells hold wherever a piece ends.
 
 #include "MinimalPackage.h"
 #include "WorkbookTestSupport.h"
@@ -10,6 +11,10 @@
 
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 // Qt Test runs each test slot once for every row that its _data slot adds, and QFETCH reads that
 // row's columns by name.
@@ -21,6 +26,10 @@
     void FastReadMatchesPlain();
     void GridHoldsWhatWasWritten_data();
     void GridHoldsWhatWasWritten();
+    void GridFilledAsUtf8_data();
+    void GridFilledAsUtf8();
+    void GridReadWhileWritten_data();
+    void GridReadWhileWritten();
     void PieceEnds_data();
     void PieceEnds();
     void WholePartChecked_data();
@@ -46,6 +55,42 @@
 // already in XML form, such as "&#x1F600;" or "_x0009_".
 QByteArray InlineCell(const QByteArray& reference, const QByteArray& text) {
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// What a grid must hold at one place.
+struct TModelCell {
+    QString Text;
+    bool Heading = false;
+};
+// QMap orders its (row, column) keys by row and then by column, so walking the model gives the
+// row-major order that the grid's cells are checked against.
+using TGridModel = QMap<QPair<int, int>, TModelCell>;
+
+// How a test fills the grid with a case's steps, and when it reads it.
+struct TGridUse {
+    bool Utf8 = false;        // texts go in as UTF-8, except those with a lone surrogate
+    bool Reserved = false;    // room is reserved first, and what is left of it given back
+    bool ReadBetween = false; // the grid is read around the steps too, not only after the last
+};
+
+// The view lasts as long as bytes does.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Reads the row into cells and compares it with the model: says where they first differ, or gives
+// an empty text when they agree. cells may still hold another row, which the read must replace.
+QString RowDifference(const TCellGrid& grid, const TGridModel& model, int row,
+                      std::vector<TCellGrid::TCell>& cells) {
+    grid.ReadRow(row, cells);
+    size_t k = 0;
+    for (auto it = model.lowerBound({row, 0}); it != model.cend() && it.key().first == row; ++it, ++k) {
+        if (k == cells.size() || cells[k].Row != row || cells[k].Column != it.key().second ||
+            cells[k].Heading != it.value().Heading ||
+            TCellGrid::Decoded(cells[k].Text) != it.value().Text)
+            return QStringLiteral("row %1 read whole, column %2").arg(row).arg(it.key().second);
+    }
+    return k == cells.size() ? QString() : QStringLiteral("row %1 read whole, too many cells").arg(row);
 }
 } // namespace
 
@@ -155,6 +200,7 @@
 }
 
 void TestRowTexts::GridHoldsWhatWasWritten_data() {
+    // The cases of all three grid tests, which differ in how they fill the grid and when they read it.
     // Each step: "t row column text" sets a text, "h row column" the heading format, "p row column k"
     // shows the text the k-th "t" step added.
     QTest::addColumn<QStringList>("steps");
@@ -178,6 +224,22 @@
     QTest::newRow("lone surrogate and beyond the basic plane")
         << QStringList{QStringLiteral("t 1 1 ") + QChar(0xD800) + "x", QStringLiteral("t 1 2 \U0001F600"),
                        QStringLiteral("t 1 3 ") + QChar(0xDC00), QStringLiteral("t 2 1 caf\u00e9")};
+    // The last text is 5 UTF-16 units long but takes 10 bytes as UTF-8.
+    QTest::newRow("characters of one to four bytes")
+        << QStringList{"t 1 1 a", QStringLiteral("t 1 2 \u00eb"), QStringLiteral("t 1 3 \u6771"),
+                       QStringLiteral("t 2 1 \U0001F600"), "p 2 2 3", "p 1 5 1",
+                       QStringLiteral("t 2 3 a\u00eb\u6771\U0001F600")};
+    // U+D7FF and U+E000 are the neighbours of the surrogates and must not be taken for them.
+    QTest::newRow("characters next to the surrogates")
+        << QStringList{QStringLiteral("t 1 1 \uD7FF"), QStringLiteral("t 1 2 \uE000"),
+                       QStringLiteral("t 1 3 \U00010000")};
+    // The halves are written one after the other, yet each stays a lone surrogate of its own cell.
+    QTest::newRow("a surrogate pair split over two cells")
+        << QStringList{QStringLiteral("t 1 1 a") + QChar(0xD83D), QStringLiteral("t 1 2 ") + QChar(0xDE00) + "b"};
+    QTest::newRow("back and forth in a row")
+        << QStringList{"t 4 6 f", "t 4 2 b", "t 4 6 ff", "t 4 4 d", "h 4 2", "t 4 1 a", "p 4 4 1", "t 4 7 g"};
+    QTest::newRow("back and forth between rows")
+        << QStringList{"t 5 1 e", "t 9 1 i", "t 1 1 a", "t 7 2 g", "h 5 1", "t 5 1 ", "t 6 3 f"};
     // The downward pass writes every third column from 16384 to 1, and the upward pass every fifth
     // from 1 to 16381. Columns meeting both, such as 16, get "w16" and then "v16", and the model
     // keeps "v16".
@@ -196,22 +258,27 @@
     QTest::newRow("tall, in a scattered order, with long texts") << tall;
 }
 
-// QMap orders its (row, column) keys by row and then by column, so walking the model gives the
-// row-major order that Cells() is checked against.
-void TestRowTexts::GridHoldsWhatWasWritten() {
-    QFETCH(QStringList, steps);
-    struct TModelCell {
-        QString Text;
-        bool Heading = false;
-    };
-    QMap<QPair<int, int>, TModelCell> model;
+namespace {
+// Takes the steps on a new grid and on the model, and checks that the two agree after the last step
+// and, when use asks for it, around the steps before it.
+void CompareGridWithModel(const QStringList& steps, const TGridUse& use) {
+    TGridModel model;
     TCellGrid grid;
+    // A UTF-16 unit takes three bytes at most, so this is room enough for every text.
+    if (use.Reserved)
+        grid.Reserve(3 * size_t(steps.join(QString()).size()), size_t(steps.size()));
+    // A read may pack the whole grid again, so a case of thousands of steps is read around some
+    // fifty of them, spread from its first to its last. A short case is read around every step.
+    const qsizetype stride = 1 + steps.size() / 50;
     std::vector<TCellGrid::TTextSpan> spans;
     QStringList added;
     size_t characters = 0;
     int usedRows = 0;
     int usedColumns = 0;
-    for (const QString& step : steps) {
+    bool loneSurrogates = false;
+    std::vector<TCellGrid::TCell> rowCells;
+    for (qsizetype number = 0; number < steps.size(); ++number) {
+        const QString& step = steps[number];
         // Only the first three fields are taken from parts. section() keeps everything after the
         // third blank, so a text may itself contain blanks.
         const QStringList parts = step.split(QLatin1Char(' '));
@@ -219,6 +286,11 @@
         const int column = parts[2].toInt();
         usedRows = std::max(usedRows, row);
         usedColumns = std::max(usedColumns, column);
+        const bool reading = use.ReadBetween && number % stride == 0;
+        // This leaves the grid's last lookup at the place that the step is about to change.
+        if (reading)
+            QVERIFY2(grid.Text(row, column) == model.value({row, column}).Text,
+                     qPrintable(QStringLiteral("before step %1").arg(number + 1)));
         // operator[] inserts a default entry for every step, so a cell set only by "h" counts as a
         // cell with an empty text.
         TModelCell& cell = model[{row, column}];
@@ -229,7 +301,12 @@
             const QString text = step.section(QLatin1Char(' '), 3);
             // The span returned for each "t" step is kept in step order, so a later "p k" can
             // place the text of the k-th "t" step again.
-            spans.push_back(grid.SetText(row, column, text));
+            const bool sound = text.isValidUtf16();
+            if (use.Utf8 && sound)
+                spans.push_back(grid.SetText(row, column, ViewOf(text.toUtf8()), size_t(text.size())));
+            else
+                spans.push_back(grid.SetText(row, column, text));
+            loneSurrogates = loneSurrogates || !sound;
             added.append(text);
             // Every "t" step adds its full length, even when it rewrites a cell. "a", "bb" and
             // "ccc" written to one cell count 6 characters, although only "ccc" stays.
@@ -240,7 +317,19 @@
             grid.SetPlacedText(row, column, spans[size_t(k)]);
             cell.Text = added[k];
         }
-    }
+        if (reading) {
+            QVERIFY2(grid.Text(row, column) == cell.Text,
+                     qPrintable(QStringLiteral("after step %1").arg(number + 1)));
+            const QString difference = RowDifference(grid, model, row, rowCells);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: ").arg(number + 1) + difference));
+            QCOMPARE(grid.CellCount(), size_t(model.size()));
+        }
+    }
+    // The texts must outlast the room given back around them.
+    if (use.Reserved)
+        grid.ReleaseRoom();
+    QCOMPARE(grid.HoldsLoneSurrogates(), loneSurrogates);
     QCOMPARE(grid.UsedRows(), usedRows);
     QCOMPARE(grid.UsedColumns(), usedColumns);
     QCOMPARE(grid.TextSize(), characters);
@@ -250,12 +339,16 @@
     const std::vector<TCellGrid::TCell> cells = grid.Cells();
     QCOMPARE(cells.size(), size_t(model.size()));
     size_t i = 0;
-    std::vector<TCellGrid::TCell> row;
     for (auto it = model.cbegin(); it != model.cend(); ++it, ++i) {
         const QString where = QStringLiteral("row %1, column %2").arg(it.key().first).arg(it.key().second);
         QVERIFY2(cells[i].Row == it.key().first && cells[i].Column == it.key().second, qPrintable(where));
         QVERIFY2(cells[i].Heading == it.value().Heading, qPrintable(where));
         QVERIFY2(TCellGrid::Decoded(cells[i].Text) == it.value().Text, qPrintable(where));
+        // The bytes are the text's UTF-8 as they stand, unless it has a lone surrogate, which the
+        // grid must then report.
+        const bool sound = it.value().Text.isValidUtf16();
+        QVERIFY2(TCellGrid::HoldsLoneSurrogate(cells[i].Text) == !sound, qPrintable(where));
+        QVERIFY2(!sound || cells[i].Text == ViewOf(it.value().Text.toUtf8()), qPrintable(where));
         // Text() must give the last text written or placed, whichever came later, for every cell
         // in the model.
         QVERIFY2(grid.Text(it.key().first, it.key().second) == it.value().Text, qPrintable(where));
@@ -264,17 +357,43 @@
     }
     // Read a row at a time, the cells come in column order.
     for (int r = 0; r <= usedRows + 1; ++r) {
-        // Rows 0 and usedRows + 1 hold nothing, so ReadRow must leave row empty there. The vector
-        // is reused, so each call must replace what the last one put in it.
-        grid.ReadRow(r, row);
-        int expected = 0;
-        for (auto it = model.cbegin(); it != model.cend(); ++it)
-            expected += it.key().first == r ? 1 : 0;
-        QCOMPARE(int(row.size()), expected);
-        for (size_t k = 0; k < row.size(); ++k)
-            QVERIFY(TCellGrid::Decoded(row[k].Text) == model.value({r, row[k].Column}).Text &&
-                    (k == 0 || row[k - 1].Column < row[k].Column));
-    }
+        // Rows 0 and usedRows + 1 hold nothing, so ReadRow must leave rowCells empty there. The
+        // vector is reused, so each call must replace what the last one put in it.
+        const QString difference = RowDifference(grid, model, r, rowCells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+} // namespace
+
+void TestRowTexts::GridHoldsWhatWasWritten() {
+    QFETCH(QStringList, steps);
+    CompareGridWithModel(steps, TGridUse());
+}
+
+void TestRowTexts::GridFilledAsUtf8_data() {
+    GridHoldsWhatWasWritten_data();
+}
+
+// Texts given as UTF-8 into reserved room must read as the same texts given as QString do.
+void TestRowTexts::GridFilledAsUtf8() {
+    QFETCH(QStringList, steps);
+    TGridUse use;
+    use.Utf8 = true;
+    use.Reserved = true;
+    CompareGridWithModel(steps, use);
+}
+
+void TestRowTexts::GridReadWhileWritten_data() {
+    GridHoldsWhatWasWritten_data();
+}
+
+// A read packs in the cells that came out of order and remembers where it stopped. Neither may show
+// in what later writes and reads give.
+void TestRowTexts::GridReadWhileWritten() {
+    QFETCH(QStringList, steps);
+    TGridUse use;
+    use.ReadBetween = true;
+    CompareGridWithModel(steps, use);
 }
 
 void TestRowTexts::PieceEnds_data() {
